The preference store tests spend much of their time waiting for the disk. Each store save that writes asks for a sync, although no test here depends on data surviving a power cut. The unreadable-row test also saves the same starting database again for each row, and the background-save test loads one file twice in a row.

Please make this file's tests run without those waits and repeats. Keep the existing checks and leave the store itself alone. Since the syncs will no longer reach the disk, also check that a save that writes still asks for one, and that a save with nothing to write does not.

The expensive part of these tests is probably not their own code but the disk. `PrefsStore::Save` commits one SQLite transaction, and the store's header describes `SaveInBackground` as existing so that "the disk's sync does not hold up a frame". The same sync holds up a test each time it saves. The fixture gives each test a `TempDir` and a `LogCapture`, but nothing in it changes how SQLite reaches the disk, so on a real disk these syncs are real waits.

The wait buys the tests nothing. A sync matters when the machine loses power, because it decides which pages have reached the disk. A test that saves, closes and reopens within one process reads back what the operating system already holds, synced or not. The same is true when a test copies a file while a transaction is open.

Two further costs are plain repetition. In `ARowItCannotReadIsKeptAndTheRestIsRead`, the loop removes the database, opens a store, sets `CurrentLevel` to 370 and saves, once per row. The starting state is identical each time. In the background-save test, two consecutive checks each call `Reopen()`, so the same file is opened and loaded twice to read its keys and then one value.

The first option I consider is `PRAGMA synchronous=OFF`. I could run it on the raw connections that the tests open, but the store owns the connection that does most of the saving, and the tests have no handle to it. Reaching it would need a new option in `Prefs.h` that exists only for tests, and I do not want that. The pragma also changes what SQLite writes in its journal header, which is undesirable for tests that deal with journals.

SQLite's own seam for this is the VFS, the table of functions through which it does all file access. I can copy the default VFS, wrap its `xOpen`, and register the copy as the default for the duration of a test. The wrapper opens the file with the real VFS and then gives it a method table that differs only in `xSync`. SQLite still believes that it has synced, so the order and content of its writes stay as they are. Reads, locks, errors and the path limit still come from the real implementation.

The method tables need some care. The real VFS owns them as constants, and it may hand out different tables for different kinds of file. I therefore keep one patched copy per real table in a `std::map`, whose nodes do not move, so the pointer stored in an open file stays valid. `xSync` is set only when a copy is first inserted. A later open on another thread then never writes to a table that is already in use.

Threads matter because `SaveInBackground` writes on a thread of its own. An open could happen there while the main thread opens another connection, so a mutex guards the map. The number of syncs is read on the main thread and may be increased on the writer thread, so it is a `std::atomic<int>`. `xDelete` is wrapped as well, because SQLite can ask for the folder to be synced after a journal is deleted. I count that request and pass 0 to the real function.

Lifetime decides where the object goes. An open connection keeps using the VFS it was opened with, so `NoSyncDisk` has to outlive the stores. As the first member of the fixture it is constructed before everything else and destroyed last, and the stores are locals of the test body, so they are gone by then. Its destructor unregisters the copy, which makes the previous default current again for other tests in the same binary. `PrefsFacadeTest` does not use the fixture, so it needs its own object, declared ahead of `TempDir` and the store.

I keep the VFS and its state in static members, because SQLite calls plain functions and a static table cannot dangle if something holds on to the pointer. The price is that only one object may be alive at a time. A second one would take the first as its real VFS and overwrite it. The fixture creates one per test and the facade test creates one of its own, so that limit is enough, and the class comment states it.

Dropping the sync silently would hide a regression in which the store stops syncing. Counting the requests turns that risk into a check that the file can now make. The new test takes the count after opening, saves `level` as 1 and expects the count to have grown. It then saves again without a change and expects the same count. Finally it sets `level` to 2, saves in the background, waits for that with `Save`, and expects the count to have grown again and the reopened store to give 2.

That test also guards the speed-up itself. I infer that the store opens its database through SQLite's default VFS, because nothing in its header speaks of another. If it ever names a specific VFS, the count stays at 0 and the first `EXPECT_GT` fails, which is better than the tests quietly becoming slow again.

For the row test, I save the starting database once before the loop and keep its bytes. Take the row `('kind as text', 'zero', 1)`. Today its turn removes the file, opens a store, sets 370 and commits before the `INSERT` runs. Afterwards its turn writes the kept bytes over the file and goes straight to the `INSERT`. Each row still starts from a database that holds only `CurrentLevel`, so no row can affect the next, and the `ASSERT_TRUE` on the save stays. The store is closed before I read the bytes, so the copy is a complete database.

For the background test, one reopened store answers both questions: its keys are `CurrentLevel` alone and its value is 50. I put it in a block of its own so that it is closed before the test places a folder where the journal goes. That way, no additional connection to the file is open during the failing save.

The gain depends on where the temporary folder lives. On a memory-backed file system a sync is already almost free, and there only the saved opens and commits remain. On a disk, each save in these tests loses its wait. I leave the number of background saves and the other existing checks as they are, since making the tests faster should not make them look at less.

@@ -4,10 +4,13 @@
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 using Engine::LogCapture;
@@ -19,6 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one is alive, SQLite databases opened in this process do not wait for the disk: a sync is
+// counted and answered at once. SQLite does not know, so what it writes and in which order stays the
+// same; only a power cut could show the difference, and no test makes one.
+// Connections opened meanwhile must be closed before it goes. Only one may be alive at a time.
+class NoSyncDisk {
+public:
+    NoSyncDisk() {
+        s_real = sqlite3_vfs_find(nullptr);
+        s_vfs = *s_real;
+        s_vfs.pNext = nullptr;
+        s_vfs.zName = "prefs-tests-no-sync";
+        s_vfs.xOpen = Open;
+        s_vfs.xDelete = Delete;
+        s_syncs = 0;
+        sqlite3_vfs_register(&s_vfs, 1);
+    }
+    ~NoSyncDisk() { sqlite3_vfs_unregister(&s_vfs); }
+    NoSyncDisk(const NoSyncDisk&) = delete;
+    NoSyncDisk& operator=(const NoSyncDisk&) = delete;
+
+    // How many syncs SQLite has asked for since this was made.
+    int Syncs() const { return s_syncs; }
+
+private:
+    static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+        const int rc = s_real->xOpen(s_real, name, file, flags, outFlags);
+        if (rc == SQLITE_OK) {
+            file->pMethods = WithoutSync(file->pMethods);
+        }
+        return rc;
+    }
+
+    // With syncFolder SQLite wants the folder synced after the delete.
+    static int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
+        if (syncFolder) {
+            ++s_syncs;
+        }
+        return s_real->xDelete(s_real, name, 0);
+    }
+
+    static int Sync(sqlite3_file*, int) {
+        ++s_syncs;
+        return SQLITE_OK;
+    }
+
+    // The same methods but for the sync. One copy for each table the real VFS uses, kept for good:
+    // open files point to it. The store's writer thread may open files too, hence the lock.
+    static const sqlite3_io_methods* WithoutSync(const sqlite3_io_methods* real) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto [it, added] = s_methods.try_emplace(real, *real);
+        if (added) {
+            it->second.xSync = Sync;
+        }
+        return &it->second;
+    }
+
+    inline static sqlite3_vfs* s_real = nullptr;
+    inline static sqlite3_vfs s_vfs{};
+    inline static std::mutex s_mutex;
+    inline static std::map<const sqlite3_io_methods*, sqlite3_io_methods> s_methods;
+    inline static std::atomic<int> s_syncs{0};
+};
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +114,7 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
 
+    NoSyncDisk m_disk; // first, so that it outlives every connection
     TempDir m_dir;
     LogCapture m_log;
 };
@@ -424,6 +491,7 @@
 }
 
 TEST(PrefsFacadeTest, ForwardsToTheInstalledStoreOrAnInMemoryOne) {
+    NoSyncDisk disk;
     TempDir dir;
     Engine::Prefs::Install(nullptr);
     Engine::Prefs::SetInt("HAPTICS", 0);
@@ -459,14 +527,17 @@
         "('blob value', 2, x'00ff')",
         "('kind as text', 'zero', 1)",
     };
+    // Saved once; every row starts from a copy of these bytes.
+    {
+        auto store = PrefsStore::Open(DbPath());
+        store->SetInt("CurrentLevel", 370);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string healthy = ReadBytes(DbPath());
+    ASSERT_FALSE(healthy.empty());
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        fs::remove(DbPath());
-        {
-            auto store = PrefsStore::Open(DbPath());
-            store->SetInt("CurrentLevel", 370);
-            ASSERT_TRUE(store->Save());
-        }
+        WriteBytes(DbPath(), healthy);
         RawSql(DbPath(), std::string("INSERT INTO prefs(key, kind, value) VALUES") + row);
         m_log.Clear();
         {
@@ -487,6 +558,26 @@
         sqlite3_close(db);
         EXPECT_EQ(Reopen()->GetInt("CurrentLevel"), 371);
     }
+}
+
+// A save that writes asks the disk for a sync, in the background too; one with nothing to write does
+// not. The tests skip the syncs themselves, so this is where a store that stopped asking would show.
+TEST_F(PrefsStoreTest, ASaveThatWritesAsksForASyncAndAnIdleOneDoesNot) {
+    auto store = PrefsStore::Open(DbPath());
+    store->SetInt("level", 1);
+    const int beforeSave = m_disk.Syncs();
+    ASSERT_TRUE(store->Save());
+    const int afterSave = m_disk.Syncs();
+    EXPECT_GT(afterSave, beforeSave);
+
+    ASSERT_TRUE(store->Save()); // nothing to write
+    EXPECT_EQ(m_disk.Syncs(), afterSave);
+
+    store->SetInt("level", 2);
+    store->SaveInBackground();
+    ASSERT_TRUE(store->Save()); // waits for the save in the background
+    EXPECT_GT(m_disk.Syncs(), afterSave);
+    EXPECT_EQ(Reopen()->GetInt("level"), 2);
 }
 
 // A save guard that answers a reason refuses the save: nothing reaches the file, the changes stay dirty,
@@ -522,8 +613,11 @@
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->Dirty());
     EXPECT_GE(saved, 1);
-    EXPECT_EQ(Reopen()->Keys(), std::vector<std::string>{"CurrentLevel"});
-    EXPECT_EQ(Reopen()->GetInt("CurrentLevel"), 50);
+    {
+        auto reopened = Reopen();
+        EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"CurrentLevel"});
+        EXPECT_EQ(reopened->GetInt("CurrentLevel"), 50);
+    }
 
     fs::create_directory(fs::path(DbPath()) += "-journal"); // every write fails now
     store->SetInt("CurrentLevel", 51);
